The load tests check the curvature scale only on a 25-vertex scan, where every vertex count gives one pick. The rule stops at 500 picks on larger scans, and no load test would notice if that limit moved or vanished, although real scans are far above it. Please cover a scan with more than 500 vertices, checking both how far the sampling generator advances and the resulting scale. The test for two loads in a row should also say exactly where the generator stands after the second load and check that load's scale, not merely that the state changed.

The curvature scale of a loaded mesh comes from sampled principal curvatures. The rule in registration/curvature_scale.h draws min(n, 500) vertices with a private generator, takes the 10th-percentile magnitude q, and keeps the smaller of 0.01 / q and 5 % of the bounding-sphere radius. The present test loads the 25-vertex bump, so min(n, 500) is always n. Its own comment says so: 25 picks, fewer than 500. The other half of that minimum is not exercised here.

The second gap is at the end of the same test. After loading the file again it only expects the state to differ from `expected`. A second load that drew 24 picks, or that reset the generator and drew some other number, would satisfy that check. The rule is more precise: the state carries over, so after two loads it stands exactly 50 steps from 0.

A scan above the limit needs a bigger file, and `write_bump` fixes `n` at 5. Most of the writer already works from `n`, but two lines assume five points per side. The height is centred on 2, and the colours are 40 times the coordinate. At 25 points per side the last column would get a red value of 960, which does not fit the `uchar` property the header declares, and the bump would be centred near one corner.

So I make `n` a parameter with the default 5, centre the height on `n / 2`, and spread the colours as `160 * x / (n - 1)`. For n = 5 the centre is still 2 and the colour factor is 160 / 4 = 40, so the existing calls write the same text as before. For n = 25 the centre is 12, the corner height is 0.2 * 288 / 8 = 7.2, and the largest red or green value is 160. The centre falls on a vertex only for an odd side, which the comment should state.

I prefer this to a second writer for large files, because the header, the faces and the number format would then exist twice. I also keep the large file out of `Files`: that struct writes its files for each test that creates one, and a single test needs 625 vertices. That test can write the file, load it and remove it at once, before its first assertion, so a failed load leaves nothing behind.

The expected scale is worked out inline in the present test with 25 written into the loop and the modulus, and with 5 as the rank. Three checks will now need that calculation, so it moves into a helper that takes the mesh, the starting state and the number of picks. The rank becomes `samples.size() / 10`, which gives 5 for 50 samples and 100 for 1000. A small function that advances the generator serves both this helper and the state checks, so the two constants stand in one place of the test.

The helper takes the modulus from the size of `principal_curv1`. A literal 25 also said how many curvatures the mesh must have, so each test asserts that size before its first use of the helper, 25 or 625. This also means a mesh that arrives without curvatures stops the test instead of causing a division by zero.

The first pick shows why the scale deserves a check beside the state. From state 0 the first step gives 1013904223. That selects vertex 23 of 25 in the small scan and vertex 473 of 625 in the large one. A sampler that took the remainder by 500 instead of by the vertex count would select vertex 223, yet its generator would still stop after 500 steps. The state check pins the number of picks, and the scale check covers the picks themselves as far as they affect the percentile. If the limit were lost, the generator would advance 625 steps and the state check would fail.

For the repeated load, the old inequality becomes an equality with the state 25 steps after `expected`. This is stricter: the multiplier is one more than a multiple of four and the increment is odd, so the generator has its full 32-bit period and 25 steps cannot lead back to the same state. The scale after the second load is compared with the value computed from `expected` onwards, using the mesh that is in the slot by then. Holding a reference to the first mesh across the reload would be wrong, since the slot is cleared.

I do not assert which side of the minimum wins for the large bump. That depends on the curvature estimates at the border vertices, and the helper follows the rule either way. The scale keeps its `EXPECT_FLOAT_EQ` comparison, which allows for rounding in the last places. The helpers use `uint32_t` and `std::vector` in their signatures and bodies, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/panel_status.h"
 #include "app/view_setup.h"
@@ -17,10 +19,10 @@
 namespace {
 
 
-// A 5 x 5 height field (a bump) as an ascii PLY, with colours when asked,
-// offset by dx along x so two files give different spheres.
-void write_bump(const std::string& path, bool colors, float dx) {
-  const int n = 5;
+// An n x n height field (a bump; n odd) as an ascii PLY, with colours when
+// asked, offset by dx along x so two files give different spheres.
+void write_bump(const std::string& path, bool colors, float dx, int n = 5) {
+  const int c = n / 2;  // the bump's centre
   std::ofstream f(path);
   f << "ply\nformat ascii 1.0\nelement vertex " << n * n << "\n"
     << "property float x\nproperty float y\nproperty float z\n";
@@ -29,9 +31,9 @@
     << "property list uchar int vertex_indices\nend_header\n";
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
-      float z = 0.2f * float((x - 2) * (x - 2) + (y - 2) * (y - 2)) / 8.0f;
+      float z = 0.2f * float((x - c) * (x - c) + (y - c) * (y - c)) / 8.0f;
       f << x + dx << " " << y << " " << z;
-      if (colors) f << " " << 40 * x << " " << 40 * y << " 128";
+      if (colors) f << " " << 160 * x / (n - 1) << " " << 160 * y / (n - 1) << " 128";
       f << "\n";
     }
   for (int y = 0; y + 1 < n; y++)
@@ -62,6 +64,29 @@
       std::remove(p.c_str());
   }
 };
+
+// The curvature-scale generator's state `steps` picks after `state`.
+uint32_t advanced(uint32_t state, int steps) {
+  for (int i = 0; i < steps; i++) state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+// The curvature scale by the rule, for `picks` vertices drawn from generator
+// state `g` on, worked out with a full sort of the same picks.
+float expected_scale(const TriMesh& m, uint32_t g, int picks) {
+  const uint32_t n = uint32_t(m.principal_curv1.size());
+  std::vector<float> samples;
+  for (int i = 0; i < picks; i++) {
+    g = advanced(g, 1);
+    samples.push_back(std::fabs(m.principal_curv1[g % n]));
+    samples.push_back(std::fabs(m.principal_curv2[g % n]));
+  }
+  std::sort(samples.begin(), samples.end());
+  float a = 0.05f * m.bounding_sphere.radius;
+  float q = samples[samples.size() / 10];  // the 10th percentile
+  float b = q > 0.0f ? 0.01f / q : a;
+  return std::min(a, b);
+}
 
 using LoadMesh = PanelTest;
 
@@ -282,26 +307,27 @@
   set_curvature_scale_generator_state(0);
   ASSERT_TRUE(load_mesh_path(app, 0, files.colored));
   // 25 vertices: 25 picks (fewer than 500), so the generator advanced 25 steps.
-  uint32_t expected = 0;
-  for (int i = 0; i < 25; i++) expected = expected * 1664525u + 1013904223u;
+  const uint32_t expected = advanced(0, 25);
   EXPECT_EQ(curvature_scale_generator_state(), expected);
-
-  // The scale by the rule, worked out with a full sort of the same picks.
-  const TriMesh& m = *app.aligner->slots[0]->mesh;
-  std::vector<float> samples;
-  uint32_t g = 0;
-  for (int i = 0; i < 25; i++) {
-    g = g * 1664525u + 1013904223u;
-    samples.push_back(std::fabs(m.principal_curv1[g % 25]));
-    samples.push_back(std::fabs(m.principal_curv2[g % 25]));
-  }
-  std::sort(samples.begin(), samples.end());
-  float a = 0.05f * m.bounding_sphere.radius;
-  float q = samples[5];  // rank trunc(50 * 0.1)
-  float b = q > 0.0f ? 0.01f / q : a;
-  EXPECT_FLOAT_EQ(app.aligner->slots[0]->curvature_scale, std::min(a, b));
+  ASSERT_EQ(slot(0).mesh->principal_curv1.size(), 25u);
+  EXPECT_FLOAT_EQ(slot(0).curvature_scale, expected_scale(*slot(0).mesh, 0, 25));
 
   // A second load of the same file goes on from there.
   ASSERT_TRUE(load_mesh_path(app, 0, files.colored));
-  EXPECT_NE(curvature_scale_generator_state(), expected);
-}
+  EXPECT_EQ(curvature_scale_generator_state(), advanced(expected, 25));
+  ASSERT_EQ(slot(0).mesh->principal_curv1.size(), 25u);
+  EXPECT_FLOAT_EQ(slot(0).curvature_scale, expected_scale(*slot(0).mesh, expected, 25));
+}
+
+// A scan of more than 500 vertices gets 500 picks, spread over all of them.
+TEST_F(LoadMesh, CurvatureScaleOfALargeScanStopsAtFiveHundredPicks) {
+  const std::string large = tmp_path("load_large.ply");
+  write_bump(large, false, 0.0f, 25);
+  set_curvature_scale_generator_state(0);
+  const bool loaded = load_mesh_path(app, 0, large);
+  std::remove(large.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(slot(0).mesh->principal_curv1.size(), 625u);
+  EXPECT_EQ(curvature_scale_generator_state(), advanced(0, 500));
+  EXPECT_FLOAT_EQ(slot(0).curvature_scale, expected_scale(*slot(0).mesh, 0, 500));
+}
